The save dialog always adds the caller's default suffix to a name typed without one, even after the user has picked another file type in the dialog. Someone who picks PLS can end up with a file named .m3u8. A name without a suffix should get one that fits the picked type. The caller's suffix should stay when that type already covers it or names no definite suffix.

SaveFile calls setDefaultSuffix(defaultSuffix) once, before exec(), and nothing updates the suffix while the dialog is open. The file type list in the dialog therefore has no influence on the suffix that QFileDialog appends. The program asks for a save name with "m3u8" for an export and with "pls" for a list, each with its own filter. If one of those filters offers several formats, which still has to be checked, the picked format and the file name can disagree. Whatever writes the file probably goes by the name, so the content could be in the wrong format too.

The suffix has to change before the dialog is accepted. Reading the selected filter after exec() and repairing the returned name would be too late, because QFileDialog has by then completed the name and asked about overwriting that file, not the repaired one. I therefore react to QFileDialog::filterSelected and call setDefaultSuffix again from there. The dialog is Qt's own widget here, since MakeDialog sets DontUseNativeDialog, so the signal comes from its own type list. The dialog is both sender and context of the connection, so the raw pointer in the handler cannot outlive it. SaveFile's signature stays as it is, and callers need no change.

Take the filter "M3U8 (*.m3u8 *.M3U8);;PLS (*.pls *.PLS)" with the default suffix "m3u8". Today, picking PLS and typing "party" gives "party.m3u8"; with the handler it gives "party.pls". If the user does not touch the type list, the signal is not emitted, and "party" still becomes "party.m3u8". A name typed with its own suffix, such as "party.txt", is left alone in both cases, because a default suffix only applies to names that have none.

The choice of suffix needs some care. A type such as "Lists (*.m3u *.m3u8)" already covers "m3u8", so the caller's suffix should win over the first pattern, and I compare without regard to case. Otherwise the first plain "*.something" pattern decides. Patterns such as "*" or "*.*" name no definite suffix, so "All files (*)" falls back to the caller's. The handler keeps the caller's suffix rather than the last one used, so going from PLS to "All files (*)" brings "m3u8" back. A description may contain parentheses itself, as in "M3U (UTF-8) (*.m3u8)", so I read the patterns from the last pair.

A test should build the save dialog with the two-type filter, pick the second type, enter a bare name and expect ".pls". It should also pin down the untouched type list, the type that covers the caller's suffix in second position, and the return to a wildcard type. The type has to be picked through the dialog's combo box, because selectNameFilter() probably does not emit filterSelected.

@@ -23,6 +23,33 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
+}
+
+// The suffix for a name saved under `nameFilter`, given in Qt's form "description (*.a *.b)".
+// `defaultSuffix` stays when the filter lists it, or when no pattern names a definite suffix
+// ("*", "*.*"); otherwise the first pattern that does decides.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 } // namespace
@@ -57,6 +84,12 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(defaultSuffix);
+        // Followed while the dialog is open, so that its question about overwriting a file is
+        // asked for the name that is returned.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [target = dialog.get(), defaultSuffix](const QString& nameFilter) {
+                             target->setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                         });
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
         *folder = dialog->directory().absolutePath();
